In tests/detailed_program_test.cpp, the test that numbers sequences across files spells out the same input files and standard input for both of its runs. The two copies can drift apart, although the runs should differ only in their options. State those inputs once, with the checks unchanged.

NumbersSequencesAcrossFilesAndTrimsHeaders runs zorva-detailed twice. The run stored in numeric passes -n, and the run stored in named passes -o with the path of out.csv. Everything else is the same in both calls: dirs(), the quoted first file, the lone -, the quoted second file, and the text ">from stdin\n" plus fwd_protein_ on standard input. The comment above the second run says that it should give otherwise the same lines, which only makes sense if the inputs are equal. At present that equality rests on two expressions of three source lines each being kept in step by hand.

I want the shared part in one place, with the options as the only thing a call can vary. A lambda inside the test does this, because it can capture first and second directly. Two string variables, one for the operands and one for the standard input, would also remove the repetition, but each call would still have to combine them correctly. A helper on the fixture would reach too far, since this particular mix of two files around standard input belongs to this test.

The command lines have to stay exactly as they are. For numeric, the present expression gives the program path, then " -n ", then the directories and the operands. With "-n" as the options and one blank on either side, the lambda builds the same string. For named, the options are "-o " followed by the quoted out.csv path, and this again gives the present command. The path is still quoted by the caller, because the lambda inserts the options as they come and must not quote them as a single word.

The lambda returns the result of run and checks nothing itself. Both ASSERT_EQ checks on the status therefore stay in the test body, where a failure ends the test and names the run concerned. The comment about the lone - still sits directly above the code that passes it. No new case is needed, since the existing checks on headers, on the status and on the empty named.out already cover both runs.

@@ -216,9 +216,14 @@
     write_file(second, ">a,b\n" + rev_protein_ + "\n");
     // The lone - reads standard input at its place among the files, hence number 3 for its
     // sequence and 4 for the one in the second file.
-    const auto numeric = run(detailed() + " -n " + dirs() + " " + shell_quote(first) + " - " +
-                                 shell_quote(second),
-                             ">from stdin\n" + fwd_protein_ + "\n");
+    // Both runs of this test read these same inputs and differ only in their options.
+    const auto run_with = [&](const std::string &options) {
+        return run(detailed() + " " + options + " " + dirs() + " " + shell_quote(first) + " - " +
+                       shell_quote(second),
+                   ">from stdin\n" + fwd_protein_ + "\n");
+    };
+
+    const auto numeric = run_with("-n");
     ASSERT_EQ(numeric.status, 0) << numeric.err;
     std::map<unsigned long, std::string> headers;
     for (const line &l : parse_report(numeric.out))
@@ -229,9 +234,7 @@
     EXPECT_EQ(headers, expected);
 
     // Names instead of numbers; otherwise the same lines, also into a file.
-    const auto named = run(detailed() + " -o " + shell_quote(tmp.file("out.csv")) + " " + dirs() +
-                               " " + shell_quote(first) + " - " + shell_quote(second),
-                           ">from stdin\n" + fwd_protein_ + "\n");
+    const auto named = run_with("-o " + shell_quote(tmp.file("out.csv")));
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.out, "");
     std::string renamed;
